The emoji fuzz target opens each damaged archive once and never closes and reopens it. Yet the painter promises that after `shutdown()` a later use starts afresh, and nothing here tests that with a damaged index. The check on the SVG bytes is also weak: it compares only their size with the longer block, so a short view running past the end of its block passes. We want each input drawn again after a shutdown, with the same file names and SVG bytes as before, and any SVG bytes found in neither block to abort. Slower runs are acceptable.

The target writes the fuzz bytes as `tape.bin`, constructs one `EmojiPainter`, asks for the file names once and walks through at most `MAX_NAMES` of them. For each name it draws the sequence in several forms and then looks at the result of `getSvg`. The function then returns, and the painter is destroyed. No input reaches `shutdown()` through an explicit call, and no input makes a painter open the same archive a second time.

That is a real gap, because `shutdown()` is part of the painter's contract. It deletes the renderers and closes the archive, and a later use must start afresh. The painter also keeps pictures rendered at one size, looked up by renderer among other things. An entry that outlives its renderer, or an index read on top of the old one, would only show when somebody draws again after the shutdown. A damaged index is a good input for this, since it leaves the painter in less usual states than the real archive does.

The second weakness is the check marked "a view beyond its block". It aborts only when `svg.size()` exceeds the longer of `BLOCK0` and `BLOCK1`. The size says nothing about where the view starts. Suppose a record yields a view that begins at the last 6 bytes of a block and is 20 bytes long. The present condition compares 20 with the length of the longer block and accepts it, although 14 of those bytes lie outside the block. A sanitizer may complain once something reads them, but the check itself stays silent.

I replace the size comparison with a search for the bytes in either block. In the same example the view holds 6 good bytes followed by whatever comes after them, beginning with the terminating zero of the `std::string` that holds the block. `std::string_view(BLOCK0)` and `std::string_view(BLOCK1)` both end before their zero, so neither can contain such a sequence, and the target aborts. Nothing is loosened: bytes found inside a block cannot be longer than that block, so whatever the old condition rejected is still rejected. An empty view is found at position 0 and passes, which is right, because `getSvg` returns an empty view when the archive has no such file.

The search does not prove that the view is the slice the index asked for, since a wrong offset within a block still yields bytes that occur there. Proving more would mean parsing `tape.bin` in the target too, and deciding what the painter should do with truncated records and repeated names. That would be a second reader with its own guesses about damaged input, so I leave it out and check only what the painter's interface states.

For the reopening I move the walk into a function that returns what the painter said, and call it before and after `painter.shutdown()`. The result has to own its strings. Both `fileNames()` and `getSvg()` return views, probably into the index and the loaded blocks, and those are released by the shutdown. Comparing the old views afterwards would be a use after free in the target itself. I therefore copy all names, and the SVG bytes of the names that are drawn.

Take an index whose only usable record is `1f469.svg`, pointing at a slice of block 0. Today the target draws U+1F469 and its variants, sees a small enough size and returns 0. If reopening lost the record, nobody would notice. With the second walk, the first result holds one name and that slice. If the reopened painter returned no names, or an empty view for the same sequence, the two results would differ and the target would abort. An index with no records gives two empty results and passes.

The existing test that `names.size()` equals `tapeSize()` and that `nSubtapes()` is not 0 moves into the walk, so it also holds for the reopened archive. The comparison covers the full name list and not just the first 64 names, so a change in the total count is caught as well. I compare bytes and names but not pixels: drawing again already exercises the new renderers, and an exact image comparison would tie the target to how Qt rasterises.

The price is roughly twice the drawing work per input, which I accept because a shorter second pass would redraw only some of the names. The input is still the raw index, so an existing corpus keeps its meaning. `std::max` and `std::strlen` are no longer used, so `<algorithm>` and `<cstring>` go, while `<string_view>` and `<vector>` come in. The comment at the top of the file should say that the work is done twice.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the emoji archive's index "tape.bin", beside fixed data blocks; then
 // every file name of the index is drawn as a sequence, alone and with skin tones (which
-// recolours a base file) and facing right (which mirrors it).
+// recolours a base file) and facing right (which mirrors it). Then the painter is shut down
+// and all is done again: the reopened archive must give the same names and the same bytes.
 
 #include "emoji_draw.h"
 
@@ -9,11 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,41 @@
 
 QTemporaryDir* dir = nullptr;
 
+// What the painter said of an archive. Copies, as the painter's own views die at shutdown().
+struct Answers
+{
+    std::vector<std::string> names; // the whole index
+    std::vector<std::string> svgs;  // of the first MAX_NAMES names
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Whether the bytes occur in one of the blocks; no bytes at all always do.
+bool isInBlocks(std::string_view svg)
+{
+    return std::string_view(BLOCK0).find(svg) != std::string_view::npos ||
+           std::string_view(BLOCK1).find(svg) != std::string_view::npos;
+}
+
+// Opens the archive if it is closed, and draws the first MAX_NAMES names of its index.
+Answers drawNames(EmojiPainter& painter, QPainter& p)
+{
+    const auto names = painter.fileNames();
+    if (names.size() != painter.tapeSize() || painter.nSubtapes() == 0)
+        std::abort();
+    Answers answers;
+    answers.names.assign(names.begin(), names.end());
+    for (size_t i = 0; i < names.size() && i < MAX_NAMES; ++i) {
+        const std::u32string seq = fuzzemoji::sequenceOf(names[i]);
+        fuzzemoji::drawAll(painter, p, seq);
+        const std::string_view svg = painter.getSvg(std::u32string_view(seq));
+        if (!isInBlocks(svg))
+            std::abort(); // a view beyond its block
+        answers.svgs.emplace_back(svg);
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,17 +95,11 @@
         std::abort();
 
     EmojiPainter painter(QString::fromStdString(path));
-    const auto names = painter.fileNames();
-    if (names.size() != painter.tapeSize() || painter.nSubtapes() == 0)
-        std::abort();
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    for (size_t i = 0; i < names.size() && i < MAX_NAMES; ++i) {
-        const std::u32string seq = fuzzemoji::sequenceOf(names[i]);
-        fuzzemoji::drawAll(painter, p, seq);
-        const std::string_view svg = painter.getSvg(std::u32string_view(seq));
-        if (svg.size() > std::max(std::strlen(BLOCK0), std::strlen(BLOCK1)))
-            std::abort(); // a view beyond its block
-    }
+    const Answers before = drawNames(painter, p);
+    painter.shutdown();
+    if (drawNames(painter, p) != before)
+        std::abort(); // something of the first opening was lost or left behind
     return 0;
 }
